The keyboard tests of the main window check what one press of the switch key does, but not that a second press undoes the first. A user who presses the key by mistake expects to get the previous state back. Please cover pressing it twice from 查询, the result list and both boxes: which boxes are enabled, where the focus is, and that nothing is searched or recorded.

The test class has a data-driven `switchKey` test, which ends by comparing the status line with its earlier text. Its name and that ending suggest that it judges the window after a single press. `LookupWindow` describes the key as the one that switches which box a search uses, as a click on the background does. For such a key, the natural property is that two presses cancel out, and no declared slot is named for that. If the second press left the focus in the wrong box, or left both boxes off, a check of single presses that each start from a prepared state could miss it.

I want a separate test, `switchKeyTwice`, with its own data function. The alternative is to give `switchKey` a column for the number of presses, but its expectations describe the state after one press, and mixing in a second set would make its rows harder to read. In the new test, a row needs only the control that has the focus, the starting state of the two boxes, and the control that has the focus between the presses. The state between the presses is the negation of the starting state, and the final state is the starting state itself, so neither needs a column.

The rows differ in what the focus does. On `Command1` and in `List` the focus stays where it is through both presses. In a box it has to move, because the key disables the box that holds it. For the row "in the name box", `name` is true, `family` is false and the focus is in `Cobo`. The first press must give false and true with the focus in `cmboKE`, and the second must give true and false with the focus back in `Cobo`. Today the class declares no slot for that sequence; with the new test, each of those values is compared. The row on `Command1` starts with both boxes enabled, so both must be off between the presses and on again afterwards.

The starting states of the two box rows need care. Entering a box disables the other one, so a row that started in `Cobo` with both boxes enabled would no longer have that state once the focus arrived. I therefore give those rows the state that holds after entering, with only the focused box enabled. The list row starts with only the name box enabled, so that the test also covers swapping the boxes without any focus change.

Switching must not count as a search. After the second press the test checks that the result list has no rows and that the history still holds only 花, which is probably the keyword the fixture stores. I leave out how many items each box lists after it is entered again, because that concerns filling the boxes and not the key. The program itself does not change, and the class needs only the two new slots and their definitions.

@@ -74,6 +74,8 @@
     void resultKeys();
     void switchKey_data();
     void switchKey();
+    void switchKeyTwice_data();
+    void switchKeyTwice();
     void keyboardReachesAListedRow_data();
     void keyboardReachesAListedRow();
     void familyLookupByKeyboardAlone();
@@ -292,6 +294,43 @@
     QCOMPARE(m_ui.statusLabel->text(), status);
 }
 
+void TestLookupWindowKeys::switchKeyTwice_data()
+{
+    QTest::addColumn<QString>("focus"); // the control focused by Tab first
+    QTest::addColumn<bool>("name");     // enabled at first, and again after the second press
+    QTest::addColumn<bool>("family");
+    QTest::addColumn<QString>("focusBetween");
+
+    QTest::newRow("on 查询") << u"Command1"_s << true << true << u"Command1"_s;
+    QTest::newRow("in the list") << u"List"_s << true << false << u"List"_s;
+    // A box that has the focus is the only one enabled: entering it disables the other.
+    QTest::newRow("in the name box") << u"Cobo"_s << true << false << u"cmboKE"_s;
+    QTest::newRow("in the family box") << u"cmboKE"_s << false << true << u"Cobo"_s;
+}
+
+void TestLookupWindowKeys::switchKeyTwice()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, name);
+    QFETCH(bool, family);
+    QFETCH(QString, focusBetween);
+
+    m_ui.nameBox->setEnabled(name);
+    m_ui.familyBox->setEnabled(family);
+    m_form->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+    press(LookupWindow::switchBoxesKey());
+    QCOMPARE(m_ui.nameBox->isEnabled(), !name);
+    QCOMPARE(m_ui.familyBox->isEnabled(), !family);
+    QCOMPARE(focusedControl(*m_form), focusBetween);
+    press(LookupWindow::switchBoxesKey());
+    QCOMPARE(m_ui.nameBox->isEnabled(), name);
+    QCOMPARE(m_ui.familyBox->isEnabled(), family);
+    QCOMPARE(focusedControl(*m_form), focus);
+    // Switched, not searched: nothing listed, nothing recorded.
+    QCOMPARE(rowCount(m_ui.list), 0);
+    QCOMPARE(history(), QStringList{u"花"_s});
+}
+
 void TestLookupWindowKeys::keyboardReachesAListedRow_data()
 {
     QTest::addColumn<int>("searches");
